Place names that arrive with spaces, tabs or line breaks around them are kept as they are, and a main name of only blanks passes as a real name. Names should be kept without surrounding blanks, including the Japanese full-width space, and a blank main name should count as missing.

TidyName only asks whether a name is UTF-8, whether it is empty and whether it is longer than kPlaceMaxNameCharacters. A name of a single space passes all of these, because name.empty() is false for it, so a required name that shows nothing is accepted. Blanks around a real name also stay in the string and count towards the length limit. GPX waypoints come through UserPlaces, and the CSV, GeoNames and OSM readers also call Offer, so names from hand-edited lists probably arrive like this from time to time.

I trim in TidyName because it already handles both the required and the optional names, and this way no reader needs its own rule. The trim has to come after the IsUtf8 check. In well-formed UTF-8, the bytes of a space or of U+3000 cannot match part of another character, so comparing whole byte sequences at each end is safe. It also has to come before name.empty(), so that a blank required name takes the existing NoName path and a blank optional one ends up empty, as if absent. std::isspace would not do: it depends on the locale and works on single bytes, so it cannot recognise the ideographic space.

Take a required name of one space. Today TidyName returns true and the name stays " "; with the trim it becomes empty, is skipped as NoName, and TidyName returns false. Take a name of 80 letters followed by a space, with the limit at 80. Today the cut drops the space and notes NameCut; after the trim the name has 80 characters, so nothing is cut or noted.

The cut itself can leave a blank at the end when the 80th character is a space, so I trim the result of CutToCharacters as well. The name already starts with a non-blank by then, so that second trim only shortens the end and its size is still a valid length for resize. Trimming alone notes no problem, since nothing readable is lost and no ListProblemKind describes it. Blanks inside a name stay. Tests should pin down mixed ASCII and ideographic blanks at both ends, a blank main name giving NoName, a blank optional name ending up empty, and the two cases at the length limit.

@@ -12,6 +12,27 @@
 
 #include "core/geometry.h"
 #include "places/placetext.h"
+
+namespace {
+
+// UTF-8 `name` without the blanks around it: ASCII ones and the ideographic space (U+3000).
+std::string_view TrimBlanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank))
+                name.remove_prefix(blank.size());
+            if (name.ends_with(blank))
+                name.remove_suffix(blank.size());
+        }
+    } while (name.size() < before);
+    return name;
+}
+
+}  // namespace
 
 GeoArea AreaOfGrid(const RenderParams& params)
 {
@@ -63,6 +84,8 @@
             return false;
         }
     }
+    // Blanks around a name are dropped without a note; a name of blanks alone counts as empty.
+    name = std::string(TrimBlanks(name));
     if (name.empty()) {
         if (required)
             Skip(ListProblemKind::NoName, line);
@@ -72,7 +95,7 @@
     }
     // The name is cut by characters, not bytes, so a multi-byte character is never split. The
     // shortened name is kept and the cut is noted.
-    const std::size_t kept = CutToCharacters(name, kPlaceMaxNameCharacters).size();
+    const std::size_t kept = TrimBlanks(CutToCharacters(name, kPlaceMaxNameCharacters)).size();
     if (kept < name.size()) {
         name.resize(kept);
         Note(ListProblemKind::NameCut, line);
